The main window's menu items and toolbar buttons have no shortcut keys, so a frequent command always means opening a menu or reaching for the mouse. Please add keys for the common ones: F1 for the usage help, F5 for "自选列表", F6 for "起名建议", F7 for "名字分析", F8 for "重名查询", F9 for "在线字典" and Ctrl+Q for "退出". A menu item with a key should show it, and the tool tip of a toolbar button whose command has a key should name that key. Holding a key down should run its command once. Captions and clicks must keep working as they do.

Both builders create a `QAction` per item or button row they take, give it the row's caption as text and as object name, and store the row index in a property. Neither of them sets a shortcut. A user who checks one name after another has to click "名字分析" or "重名查询" each time, because a toolbar button offers no key at all. The menus probably open through their mnemonics, but that still takes several key presses for a single command.

The natural place for a key would be a field of `MenuRow`, next to the command and the picture. That struct is declared in the header, which other code includes, and most rows would leave the field empty. I prefer a second, small table beside the rows, local to this source file. It names a row by parent and caption, which is how `findMenuRow` already identifies rows, so it introduces no new kind of identity.

The parent has to be part of that reference because a caption alone is ambiguous. "退出" exists as a toolbar button and also as an item of the quick menu. An entry that said only "退出" could mean either action, and the choice would then depend on the order in which the rows stand. With `kQuickMenu` and "退出" together the entry means exactly one row.

Those two "退出" rows also raise the main design question, because they run the same command. Setting Ctrl+Q on both actions looks harmless, but Qt treats a key held by two active actions of one window as ambiguous, prints a warning and triggers neither of them. The key would then do nothing at all. So exactly one action may carry each key, and the other one can only mention it.

I let the menu item carry the key wherever the command has one, because a menu draws the shortcut beside the caption without further work. The toolbar button with the same command is recorded in the same entry as `twinButton`, and it gets the key only in its tool tip. F1 works the same way: "公司取名" in the quick menu and "使用帮助" on the toolbar both show the usage help, so the first carries F1 and the second names it.

"名字分析", "重名查询" and "在线字典" have no menu item in the new table, so their buttons carry F7, F8 and F9 themselves. Their `triggered` signal still goes to `handleMainToolbarButton` with the button number. A key press therefore takes the same path as a click. It also has the same precondition: `window.mainToolbar()` must already return the bar. The comment above `buildMainToolbar` speaks only of clicks, so it has to mention keys as well.

Take F7 as an example. Under the present lines the action for "名字分析" has an empty shortcut, and its tool tip is the one Qt derives from the text, "名字分析". Pressing F7 runs nothing from this toolbar. Under the new lines `shortcutCarriedBy` finds the F7 entry for that row, the action gets the key, and the tip reads "名字分析 (F7)". Pressing F7 then triggers the action as a click does.

Ctrl+Q shows the other case. The quick menu's "退出" action gets the sequence and displays it. For the toolbar's "退出" row `shortcutCarriedBy` returns null, because the entry's parent is `kQuickMenu`, so that action keeps an empty shortcut. `shortcutNamedBy` then goes on to the `twinButton` names, finds the same entry, and the tip becomes "退出 (Ctrl+Q)". One press of Ctrl+Q reaches one action.

The choice of keys needs some care, because a window shortcut takes precedence over the focused control. Qt's item views use F2 to start editing, and a combo box opens its list on F4. The main window has a result table and several combo boxes, so I leave both keys alone. Some Ctrl combinations with letters are editing commands in a line edit, so function keys are the safer choice for everything except quitting, where Ctrl+Q is what people expect.

An action repeats by default while its shortcut is held down. For the commands that open a window this would call the opener again and again, and for the others it gains nothing. I switch auto-repeat off on the actions that receive a key, so one press gives one run. Actions without a key are left as they are, since the property matters only for a shortcut.

The text of the action must not change. It would be tempting to append the key to the caption on the toolbar, but the toolbar handler picks its command by the caption the button shows, and an altered text would no longer match a row. The tool tip is a separate property, so it can hold caption and key together without touching that lookup. A button that no entry mentions gets no tip of its own and keeps Qt's default.

The table stores keys in Qt's portable text form, and I parse them with `QKeySequence::PortableText` explicitly, because the string constructor assumes the native form unless told otherwise. For the tool tip I ask for `NativeText`, so the user reads the key the way the platform and its menus write it. Both uses go through one small helper, so the key that is set and the key that is named cannot drift apart.

The default shortcut context is the window, and I keep it. The keys should then act only while the main window is active, and not while the user works in one of the windows it opens, provided those are windows of their own, which they probably are. It still has to be checked that no other code of the main window already claims one of these seven keys, since that would bring back the ambiguity described above.

A test can build the main window and look at its actions. It should pin down that the quick menu's "退出" holds Ctrl+Q while the toolbar's "退出" holds no shortcut, that no sequence occurs on two actions, and that the tips of both "名字分析" and "退出" name their keys. It should also check that the button texts are still the plain captions. The program's tests already run commands through `runMenuRow` and through button numbers, and neither of those functions changes.

@@ -5,11 +5,16 @@
  * while a toolbar action holds a button number that is turned back into a row through the caption
  * on the bar. Both paths end in runMenuRow, which ignores a row without a command. Row order
  * matters, because a menu must stand above the rows that name it as parent.
+ *
+ * A second table, kRowShortcuts, gives some of the commands a key and names their rows by parent
+ * and caption. One action carries each key; a toolbar button whose command also stands in a menu
+ * only names the key in its tool tip.
  */
 #include "frame/windows/MainWindowMenus.h"
 
 #include <QAction>
 #include <QIcon>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPixmap>
@@ -122,6 +127,33 @@
     {K::Button, "退出", kMainToolbar, &quitFromMenu, nullptr, "pictures/toolbar-quit.png"},
 };
 
+// The key of one command.
+struct RowShortcut {
+    // In the portable text form of QKeySequence, such as "Ctrl+Q".
+    const char* keys;
+    // The row whose action carries the key, named the way findMenuRow takes it. Where the command
+    // stands in a menu this is the menu item, because a menu shows the key beside the caption.
+    const char* parent;
+    const char* caption;
+    // Caption of the toolbar button that runs the same command as that menu item, or nullptr. The
+    // button names the key in its tool tip but must not carry it: Qt calls a key held by two
+    // actions of a window ambiguous and triggers neither.
+    const char* twinButton = nullptr;
+};
+
+// No key may stand here twice. F2 and F4 are left out on purpose: item views start editing with
+// the one and combo boxes open their list with the other, and a shortcut would take the key away
+// from them. Many Ctrl+letter keys are editing commands of the input boxes.
+const RowShortcut kRowShortcuts[] = {
+    {"F1", kQuickMenu, "公司取名", "使用帮助"},
+    {"F5", kQuickMenu, "自选列表"},
+    {"F6", kQuickMenu, "起名建议"},
+    {"F7", kMainToolbar, "名字分析"},
+    {"F8", kMainToolbar, "重名查询"},
+    {"F9", kMainToolbar, "在线字典"},
+    {"Ctrl+Q", kQuickMenu, "退出", "退出"},
+};
+
 // The row an action stands for.
 constexpr const char* kRowProperty = "tavimereMenuRow";
 
@@ -135,6 +167,47 @@
     QPixmap pixmap;
     pixmap.loadFromData(reinterpret_cast<const uchar*>(bytes->data()), static_cast<uint>(bytes->size()), "PNG");
     return pixmap.isNull() ? QIcon() : QIcon(pixmap);
+}
+
+// The entry whose key the row's own action carries, or nullptr. Rows are compared by address, so
+// the row has to be an element of kMenuRows and not a copy.
+const RowShortcut* shortcutCarriedBy(const MenuRow& row) {
+    for (const RowShortcut& shortcut : kRowShortcuts) {
+        if (findMenuRow(shortcut.parent, shortcut.caption) == &row) return &shortcut;
+    }
+    return nullptr;
+}
+
+// The entry whose key runs the command of a toolbar button: the button's own, or else the one of
+// the menu item with the same command. nullptr when the command has no key.
+const RowShortcut* shortcutNamedBy(const MenuRow& button) {
+    if (const RowShortcut* own = shortcutCarriedBy(button)) return own;
+    for (const RowShortcut& shortcut : kRowShortcuts) {
+        if (shortcut.twinButton && findMenuRow(kMainToolbar, shortcut.twinButton) == &button) return &shortcut;
+    }
+    return nullptr;
+}
+
+QKeySequence keySequenceOf(const RowShortcut& shortcut) {
+    return QKeySequence(qs(shortcut.keys), QKeySequence::PortableText);
+}
+
+// Leaves the action alone when the row carries no key.
+void giveShortcut(QAction* action, const MenuRow& row) {
+    const RowShortcut* shortcut = shortcutCarriedBy(row);
+    if (!shortcut) return;
+    action->setShortcut(keySequenceOf(*shortcut));
+    // A key held down runs the command once, like a click.
+    action->setAutoRepeat(false);
+}
+
+// Makes the tool tip "caption (key)". The text of the button stays the plain caption, because
+// handleMainToolbarButton finds the row by it. Without a key Qt's own tip, the caption, remains.
+void nameShortcutInToolTip(QAction* action, const MenuRow& button) {
+    const RowShortcut* shortcut = shortcutNamedBy(button);
+    if (!shortcut) return;
+    const QString keys = keySequenceOf(*shortcut).toString(QKeySequence::NativeText);
+    action->setToolTip(QStringLiteral("%1 (%2)").arg(qs(button.caption), keys));
 }
 
 // Starts at most one program, without arguments. An empty result from the search means that none
@@ -208,6 +281,7 @@
             case K::Button: {
                 QAction* action = parent->addAction(qs(row.caption));
                 action->setObjectName(qs(row.caption));
+                giveShortcut(action, row);
                 // The index counts all rows of the table, separators and menus included: "起名建议"
                 // gets 4.
                 action->setProperty(kRowProperty, static_cast<qlonglong>(i));
@@ -221,8 +295,9 @@
     }
 }
 
-// The bar belongs to the given parent. Clicks work only once window.mainToolbar() returns a bar
-// with these buttons, since the handler looks the button up there.
+// The bar belongs to the given parent. Clicks and the keys the buttons carry work only once
+// window.mainToolbar() returns a bar with these buttons, since the handler looks the button up
+// there.
 QToolBar* buildMainToolbar(MainWindow& window, QWidget* parent) {
     auto* bar = new QToolBar(parent);
     bar->setObjectName(qs(kMainToolbar));
@@ -245,6 +320,8 @@
         QAction* action = bar->addAction(pictureIcon(row.picture), qs(row.caption));
         action->setObjectName(qs(row.caption));
         action->setProperty(kRowProperty, static_cast<qlonglong>(i));
+        giveShortcut(action, row);
+        nameShortcutInToolTip(action, row);
         const int index = buttonIndex++;
         // The number is captured by value, since buttonIndex keeps changing as the loop goes on.
         QObject::connect(action, &QAction::triggered, &window,
